The menu component's tests work almost entirely with menus of two levels: the bar and the popups below it. The item list may describe deeper trees, yet no test accepts, edits, builds, stores or drives a menu with a popup inside a popup. A mistake in closing or hiding inner levels could therefore pass unnoticed.

Please cover three-level menus in the item rules, insert, indent and outdent, the built menu, commands, the item state input, the stored list and the editor. The stored-list check should also compare each item's flags. All existing checks stay as they are.

The sample list that most of these tests share ends with "Ende" at level 1, "Hilfe" at level 0 and "Info" at level 1. It describes a bar with popups and goes no deeper. The item list is a menu tree flattened in pre-order, where an item followed by a deeper one is a popup, so a popup may itself contain a popup. That third level is where code that turns levels into a tree is most likely to go wrong, and it is the part I want to pin down.

Two levels hide several mistakes. A builder that only remembers the bar and one current popup would still produce the right result for the two-level sample. A validator that compares an item with the bar instead of with the item before it would also look right there. I do not claim that the component makes either mistake. My point is that a two-level list could not reveal them.

I start with a second shared list, `NestedItems`, next to the existing one. It holds Datei, Zuletzt, Brief, a separator, Liste, Ende and Hilfe at the levels 0, 1, 2, 2, 2, 1 and 0. It goes down to a third level, has a separator inside the inner popup, continues the outer popup after the inner one and finishes with a plain command on the bar. One list therefore exercises both descending and returning.

Another way would be to deepen the sample list itself. I decide against it, because other tests index into that list and spell out its menu string, so every expectation would have to change together. A separate list keeps the present checks untouched, and a failure on the new list points directly at the nesting.

For the rules, the accepted cases matter as much as the refused ones. `NestedItems` has to give an empty message and position -1. So does a list with the levels 0, 1, 2, 0, because pre-order allows one item to close two levels at once. Among the refused lists, the levels 0, 1, 3 break the hierarchy at index 2, which tests the jump relative to the item before and not relative to the bar.

Two more refused lists belong there. In the first, a separator at level 2 is followed by an item at level 1, and the separator itself has to be reported at index 2. In the second, id 3 stands in an inner popup and again in a popup under another bar item. The second occurrence, at index 4, has to give "ID <3> existiert bereits", because ids must be unique across the whole tree.

The editing operations need the same depth. With A (id 9), B (id 1) and C (id 2) at the levels 0, 1 and 2, inserting at position 3 should give "A#9 ...B#1 ......C#2 ......#10 ". The id 10 is one more than the largest id, which here belongs to the first item and not to the neighbour. Inserting at position 2 takes level 1 from B, even though C behind it is deeper.

Indenting and outdenting are tested on the last item of a list. C at level 1 behind B at level 1 may go to level 2, C at level 2 behind the same B may not go further, and outdenting takes it back to level 1. I leave out the indenting of an item that has sub-items of its own. I would have to check first whether the sub-items are meant to follow, and a test should not settle that by guessing.

For the built menu, `Describe` recurses into every popup, so the expected text shows the complete tree. `NestedItems` should read "Datei{Zuletzt{Brief(40003) - Liste(40004) } Ende(40005) } Hilfe(40006) ". If the builder lost the outer popup on the way back, Ende would appear in the wrong braces or on the bar, and the string comparison would fail.

Hiding deserves two cases, because an item that is not visible hides its whole submenu. When Zuletzt loses `kItemVisible`, Brief, the separator and Liste go with it while Ende stays, which gives "Datei{Ende(40005) } Hilfe(40006) ". When Datei loses it, the inner popup has to disappear as well and only "Hilfe(40006) " remains. A builder that skips just the direct children would leave Brief and Liste behind. These cases have to go in front of "list starting deeper", because the comment above the table refers to that one as the last case.

On the container window I want to see both the attached tree and the answers to its commands. The commands 40003, 40004 and 40006 should give "2=3 2=4 2=6", so items in the inner popup and on the bar are answered alike. I send no command for the id of a popup. Windows does not send one when a popup opens, and what the component would answer is a separate question.

The state input gets its own small table on `NestedItems`. Its state values are the ones the existing input test already uses: 0x4003 brings a new text, 0x0001 disables the item and 0x000A checks it. For example, 0x4003 with "Bericht" on id 3 should change only the innermost entry, to "Bericht(40003)". Each case uses a fresh component, so no state carries over from one case to the next.

For the stored list, comparing `Lines` is not enough, because `Lines` shows text, level and id but no checked or grayed flag. The new round trip therefore marks Brief as checked and Liste as grayed and compares the flags item by item. It then builds a menu from the loaded list and expects "Brief(40003)c" and "Liste(40004)g" inside the inner popup. The item count is asserted before the loop, so a shortened list cannot lead to reading past its end.

The editor comes last, because it is how a user creates such a menu. New, New, Right, New, Right, New should give items at the levels 0, 1, 2 and 2, since New selects what it adds and takes the level of the item before. The list box line at index 2 should read "......Neuer Eintrag 3". After OK, the container should show entries 3 and 4 inside entry 2, and the host should have received exactly one change report. The default texts of the third and fourth item are probably numbered like the first two, which follows the pattern "Neuer Eintrag 2" in the present editor test.

Nothing in the component has to change for this, and no other file is involved. All expectations come from the documented list format and from behaviour that the two-level tests already establish. If one of the new cases fails, it most likely shows a real defect in how inner levels are handled, and the name of the case or test says at which layer to look.

@@ -28,6 +28,15 @@
   // list by index (1 Öffnen, 3 Ende, 5 Info), so its order must stay as it is.
   return {MakeMenuItem("Datei", 0, 1),  MakeMenuItem("Öffnen", 1, 2), MakeMenuItem("", 1, 0, kSeparator),
           MakeMenuItem("Ende", 1, 3),   MakeMenuItem("Hilfe", 0, 4), MakeMenuItem("Info", 1, 5)};
+}
+
+// Datei (1) { Zuletzt (2) { Brief (3), ---, Liste (4) }, Ende (5) }, Hilfe (6)
+MenuItems NestedItems() {
+  // A popup inside a popup, and an item after it that belongs to the outer one again. Tests reach
+  // into this list by index as well (0 Datei, 1 Zuletzt, 2 Brief, 4 Liste).
+  return {MakeMenuItem("Datei", 0, 1), MakeMenuItem("Zuletzt", 1, 2), MakeMenuItem("Brief", 2, 3),
+          MakeMenuItem("", 2, 0, kSeparator), MakeMenuItem("Liste", 2, 4), MakeMenuItem("Ende", 1, 5),
+          MakeMenuItem("Hilfe", 0, 6)};
 }
 
 // Turns a list into one comparable string. MenuDisplayLine puts "..." in front for a level and
@@ -67,6 +76,18 @@
       {"id of a separator before",
        {MakeMenuItem("A", 0, 1), MakeMenuItem("", 1, 7, kSeparator), MakeMenuItem("B", 1, 7)},
        "ID <7> existiert bereits", 2},
+      {"popup inside a popup", NestedItems(), "", -1},
+      {"two levels closed at once",
+       {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 2, 3), MakeMenuItem("D", 0, 4)}, "", -1},
+      {"jump of two levels inside a popup",
+       {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 3, 3)}, "Hierarchie übersprungen", 2},
+      {"separator at the end of an inner popup",
+       {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("", 2, 0, kSeparator), MakeMenuItem("C", 1, 3)},
+       "Hierarchie übersprungen", 2},
+      {"same id in popups of different depth",
+       {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 2, 3), MakeMenuItem("D", 0, 4),
+        MakeMenuItem("E", 1, 3)},
+       "ID <3> existiert bereits", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +123,17 @@
       {"outdent at the top", two, [](MenuItems* items) { return OutdentMenuItem(items, 1); }, false, "A#1 B#9 "},
       {"outdent", {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 9)},
        [](MenuItems* items) { return OutdentMenuItem(items, 1); }, true, "A#1 B#9 "},
+      // The largest id stands first here, so the new id 10 cannot come from the item before.
+      {"insert at the third level", {MakeMenuItem("A", 0, 9), MakeMenuItem("B", 1, 1), MakeMenuItem("C", 2, 2)},
+       [](MenuItems* items) { return InsertMenuItem(items, 3) == 3; }, true, "A#9 ...B#1 ......C#2 ......#10 "},
+      {"insert before a deeper item", {MakeMenuItem("A", 0, 9), MakeMenuItem("B", 1, 1), MakeMenuItem("C", 2, 2)},
+       [](MenuItems* items) { return InsertMenuItem(items, 2) == 2; }, true, "A#9 ...B#1 ...#10 ......C#2 "},
+      {"indent to the third level", {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 1, 3)},
+       [](MenuItems* items) { return IndentMenuItem(items, 2); }, true, "A#1 ...B#2 ......C#3 "},
+      {"indent past the third level", {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 2, 3)},
+       [](MenuItems* items) { return IndentMenuItem(items, 2); }, false, "A#1 ...B#2 ......C#3 "},
+      {"outdent from the third level", {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 2, 3)},
+       [](MenuItems* items) { return OutdentMenuItem(items, 2); }, true, "A#1 ...B#2 ...C#3 "},
       {"move down", two, [](MenuItems* items) { return MoveMenuItem(items, 0, 1); }, true, "B#9 A#1 "},
       {"move past the end", two, [](MenuItems* items) { return MoveMenuItem(items, 1, 1); }, false, "A#1 B#9 "},
       {"move past the start", two, [](MenuItems* items) { return MoveMenuItem(items, 0, -1); }, false, "A#1 B#9 "},
@@ -155,6 +187,10 @@
   flagged[5].flags |= kItemGrayed;
   MenuItems hidden = SampleItems();
   hidden[0].flags = kItemEnabled;  // the popup and its items go
+  MenuItems innerHidden = NestedItems();
+  innerHidden[1].flags = kItemEnabled;  // the inner popup goes, the outer one stays
+  MenuItems outerHidden = NestedItems();
+  outerHidden[0].flags = kItemEnabled;  // takes the inner popup along
   struct Case {
     const char* name;
     MenuItems items;
@@ -166,6 +202,13 @@
       {"sample", SampleItems(), "Datei{Öffnen(40002) - Ende(40003) } Hilfe{Info(40005) } "},
       {"flags", flagged, "Datei{Öffnen(40002)c - Ende(40003)d } Hilfe{Info(40005)g } "},
       {"hidden popup", hidden, "Hilfe{Info(40005) } "},
+      {"popup inside a popup", NestedItems(),
+       "Datei{Zuletzt{Brief(40003) - Liste(40004) } Ende(40005) } Hilfe(40006) "},
+      {"hidden inner popup", innerHidden, "Datei{Ende(40005) } Hilfe(40006) "},
+      {"hidden outer popup", outerHidden, "Hilfe(40006) "},
+      {"two levels closed at once",
+       {MakeMenuItem("A", 0, 1), MakeMenuItem("B", 1, 2), MakeMenuItem("C", 2, 3), MakeMenuItem("D", 0, 4)},
+       "A{B{C(40003) } } D(40004) "},
       {"list starting deeper", {MakeMenuItem("X", 1, 1), MakeMenuItem("Y", 0, 2)}, "X(40001) Y(40002) "},
   };
   for (const Case& c : cases) {
@@ -243,6 +286,40 @@
   EXPECT_EQ(Sent(), "");
   Command(other, 40007);
   EXPECT_EQ(Sent(), "2=7");
+}
+
+TEST_F(Menus, InnerPopupIsPlacedAndItsItemsAreAnswered) {
+  auto* menu = Placed(NestedItems());
+  HMENU shown = ContainerMenu();
+  ASSERT_TRUE(IsMenu(shown));
+  EXPECT_EQ(Describe(shown), "Datei{Zuletzt{Brief(40003) - Liste(40004) } Ende(40005) } Hilfe(40006) ");
+  // Two items of the inner popup and one that stands on the bar itself.
+  for (int command : {40003, 40004, 40006})
+    Command(menu, command);
+  EXPECT_EQ(Sent(), "2=3 2=4 2=6");
+}
+
+TEST_F(Menus, ItemStateInputReachesTheInnerPopup) {
+  struct Case {
+    const char* name;
+    int id;
+    int state;
+    const char* text;
+    const char* menu;
+  };
+  const Case cases[] = {
+      {"new text", 3, 0x4003, "Bericht",
+       "Datei{Zuletzt{Bericht(40003) - Liste(40004) } Ende(40005) } Hilfe(40006) "},
+      {"disabled", 4, 0x0001, nullptr, "Datei{Zuletzt{Brief(40003) - Liste(40004)d } Ende(40005) } Hilfe(40006) "},
+      {"checked", 3, 0x000A, nullptr, "Datei{Zuletzt{Brief(40003)c - Liste(40004) } Ende(40005) } Hilfe(40006) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* menu = Placed(NestedItems());
+    MenuItemInput input{c.id, c.state, c.text ? static_cast<int>(std::strlen(c.text)) : 0, c.text};
+    Deliver(menu, CMenu::kInputSetItem, &input);
+    EXPECT_EQ(Describe(ContainerMenu()), c.menu);
+  }
 }
 
 TEST_F(Menus, ItemStateInput) {
@@ -324,6 +401,27 @@
   kept->SetItems(SampleItems());
   kept->LoadState(otherVersion.data(), static_cast<int>(otherVersion.size()));
   EXPECT_EQ(Lines(kept->Items()), Lines(SampleItems()));
+}
+
+TEST_F(Menus, StoredListKeepsInnerLevelsAndFlags) {
+  auto* menu = Make<CMenu>();
+  MenuItems items = NestedItems();
+  items[2].flags |= kItemChecked;
+  items[4].flags |= kItemGrayed;
+  menu->SetItems(items);
+  const std::vector<BYTE> saved = SavedState(*menu);
+  auto* loaded = Make<CMenu>();
+  ASSERT_EQ(loaded->LoadState(saved.data(), static_cast<int>(saved.size())), 0);
+  ASSERT_EQ(loaded->Items().size(), items.size());
+  EXPECT_EQ(Lines(loaded->Items()), Lines(items));
+  // Lines shows neither the checked nor the grayed flag, so the flags are compared on their own.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->Items()[i].flags, items[i].flags);
+  }
+  tolq::UniqueMenu rebuilt(BuildMenu(loaded->Items()));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(Describe(rebuilt.get()), "Datei{Zuletzt{Brief(40003)c - Liste(40004)g } Ende(40005) } Hilfe(40006) ");
 }
 
 TEST_F(Menus, EditorRefusesAnInvalidListAndCancelRestoresIt) {
@@ -366,6 +464,30 @@
   EXPECT_EQ(changedReports_, 0);
 }
 
+TEST_F(Menus, EditorBuildsAPopupInsideAPopup) {
+  auto* menu = Placed({});
+  {
+    DialogDriver driver([&](HWND sheet, int) {
+      HWND page = CurrentPage(sheet);
+      // Each Right acts on the item just added, and the next New takes over the level reached.
+      for (int button : {IDC_MENU_NEW, IDC_MENU_NEW, IDC_MENU_RIGHT, IDC_MENU_NEW, IDC_MENU_RIGHT, IDC_MENU_NEW})
+        Click(page, button);
+      char line[80] = {};
+      SendDlgItemMessageA(page, IDC_MENU_LIST, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(line));
+      EXPECT_STREQ(line, "......Neuer Eintrag 3");
+      PressSheetButton(sheet, PSBTN_OK);
+      return true;
+    });
+    PropertiesCommand(menu);
+    EXPECT_TRUE(driver.Found());
+  }
+  EXPECT_EQ(Lines(menu->Items()),
+            "Neuer Eintrag 1#1 ...Neuer Eintrag 2#2 ......Neuer Eintrag 3#3 ......Neuer Eintrag 4#4 ");
+  EXPECT_EQ(Describe(ContainerMenu()),
+            "Neuer Eintrag 1{Neuer Eintrag 2{Neuer Eintrag 3(40003) Neuer Eintrag 4(40004) } } ");
+  EXPECT_EQ(changedReports_, 1);
+}
+
 TEST_F(Menus, EditorBuildsNewItemsAndShownSeparatorsTakeTheirFields) {
   auto* menu = Placed({});
   {
